In the malformed-file table of the scene file tests, every row that gives a single Probe one bad field value spells out the whole component entry, with its type, its "fields" key and the closing braces. The same text stands in 21 rows. It hides the few characters that each row is about and makes the braces easy to miscount. Please cut this repetition so that such a row shows only the field and its value. The scene texts must stay identical character for character, because one row expects an exact column, and no case or expected message may change.

The table of malformed cases gets most of its scenes from One, which wraps a component entry into a one-object scene. That wrapper is shared, but the next layer is not. Each row that feeds a bad value to a Probe field writes out the type, the "fields" key and two closing braces again. In the row "bool as number" the part that matters is "b": 1, and it sits between 29 characters of prefix and two braces that say nothing about the case.

The cost is mostly in reading and adding rows. A value that is itself an object, such as the setting "nope", ends in three braces, of which one belongs to the value and two to the boilerplate. When someone adds a row, a missing brace turns the intended field error into a syntax error. The row would then fail on its expected message, so the mistake would not go unnoticed, but the author would have to count braces to find it.

I add one function, ProbeWith, directly after One and built on top of it. It takes the inside of the "fields" object and supplies the rest. Keeping it as a layer over One means the outer scene is still defined in a single place, so the id "a" and the object name "A" that some rows refer to still come from there. The row "dangling path", for example, looks for "A/Nope", which only makes sense with that outer object.

I considered passing the component type as a second argument. That would cover other component classes too, but the type name would then be back in all 21 Probe rows, which is part of the noise I want to remove. Changing One itself to take fields is worse: the rows "unknown component" and "abstract component" pass a bare entry with a different type and no fields, and they need the present form. I also leave "absurd position" alone, because its bad value is in a transform and it has no component at all.

The main risk is the row "number beyond a double", which expects the position 1:92. The text must therefore match byte for byte, spaces included. One puts 53 characters before the component, the Probe prefix adds 29, and "f": with its trailing space adds 5, so 1e400 occupies columns 88 to 92. With ProbeWith the 29 characters come from the helper and the 5 from the row, and the sum is the same. I record that in a comment, since a harmless-looking reformatting of the helper's literal would move the column.

As a concrete check, the row "bool as number" passes One the entry {"type": "Probe", "fields": {"b": 1}} today. With the new form the row passes "b": 1 to ProbeWith, which puts the prefix before it and two closing braces after it, and so hands One exactly that entry. For "unknown setting" the argument becomes "s": {"setting": "nope"}, whose only closing brace belongs to the value itself. The helper's two braces follow it, which gives the same three as before.

The row "deep value as a component type" needs a little more care, because it joins its text from pieces around the string deep. Its tail has three closing braces today: one for the "probe" value, one for "fields" and one for the component. The helper now supplies the last two, so the row keeps a single brace after deep. The result is still a std::string, and the helper takes it by const reference, so the long text is not copied on the way in.

No new test is needed, because the rows are themselves the check. Each one keeps its label and its expected message, and the messages with full pointers, such as /objects/0/components/0/fields/spede, still pin the place where the field lands in the scene. The overflow row pins the exact length of the text ahead of the value. If the helper built anything different in front of the fields, that row should be the first to show it.

@@ -35,6 +35,13 @@
     // so in the overflow case 34 more lead up to 1e400, which fills columns 88 to 92, and the
     // expected position is 1:92.
     return R"({"objects": [{"id": "a", "name": "A", "components": [)" + component + "]}]}";
+}
+
+// The same scene with a Probe as its component; `fields` is the inside of its "fields" object.
+std::string ProbeWith(const std::string& fields) {
+    // The overflow case counts on this text too: the 29 characters before `fields` and the five
+    // of its own `"f": ` are the 34 that lead up to 1e400.
+    return One(R"({"type": "Probe", "fields": {)" + fields + "}}");
 }
 
 // Every field kind, references by id and path, lists, assets, settings and object properties.
@@ -102,7 +109,7 @@
     // elsewhere in these tests.
     const std::string cases[][3] = {
         {"deep value as a component type",
-         One(R"({"type": "Probe", "fields": {"probe": {"ref": "a", "component": )" + deep + "}}}"),
+         ProbeWith(R"("probe": {"ref": "a", "component": )" + deep + "}"),
          "/fields/probe/component: unknown component type an array of 1 elements"},
         {"syntax", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "Bad.json:2:"},
         {"not an object", "[1, 2]", "holds an object with \"objects\""},
@@ -112,42 +119,42 @@
         {"unknown component", One(R"({"type": "Nope"})"),
          "/objects/0/components/0/type: unknown component type \"Nope\""},
         {"abstract component", One(R"({"type": "Behaviour"})"), "is abstract"},
-        {"unknown field", One(R"({"type": "Probe", "fields": {"spede": 1}})"),
+        {"unknown field", ProbeWith(R"("spede": 1)"),
          "/objects/0/components/0/fields/spede: component \"Probe\" has no field \"spede\""},
-        {"string for float", One(R"({"type": "Probe", "fields": {"f": "fast"}})"),
+        {"string for float", ProbeWith(R"("f": "fast")"),
          "/fields/f: expected a number, got a string"},
-        {"decimal for int", One(R"({"type": "Probe", "fields": {"i": 2.5}})"),
+        {"decimal for int", ProbeWith(R"("i": 2.5)"),
          "/fields/i: expected a whole number, got a decimal number"},
-        {"int too large", One(R"({"type": "Probe", "fields": {"i": 3000000000}})"),
+        {"int too large", ProbeWith(R"("i": 3000000000)"),
          "outside the range of a 32-bit integer"},
-        {"float too large", One(R"({"type": "Probe", "fields": {"f": 1e300}})"),
+        {"float too large", ProbeWith(R"("f": 1e300)"),
          "/fields/f: the number 1e+300 is out of range (at most +-1e9)"},
-        {"absurd vector", One(R"({"type": "Probe", "fields": {"v3": [0, 3e38, 0]}})"),
+        {"absurd vector", ProbeWith(R"("v3": [0, 3e38, 0])"),
          "/fields/v3/1: the number 3e+38 is out of range"},
         {"absurd position", R"({"objects": [{"transform": {"position": [3e38, 0, 0]}}]})",
          "/objects/0/transform/position/0: the number 3e+38 is out of range"},
-        {"number beyond a double", One(R"({"type": "Probe", "fields": {"f": 1e400}})"),
+        {"number beyond a double", ProbeWith(R"("f": 1e400)"),
          "Bad.json:1:92: /objects/0/components/0/fields/f: not valid JSON: number overflow"},
-        {"bool as number", One(R"({"type": "Probe", "fields": {"b": 1}})"),
+        {"bool as number", ProbeWith(R"("b": 1)"),
          "/fields/b: expected true or false"},
-        {"enum out of range", One(R"({"type": "Probe", "fields": {"mood": 3}})"),
+        {"enum out of range", ProbeWith(R"("mood": 3)"),
          "/fields/mood: value 3 is out of range for Mood (Calm, Angry, Sleepy)"},
-        {"enum unknown name", One(R"({"type": "Probe", "fields": {"mood": "Happy"}})"),
+        {"enum unknown name", ProbeWith(R"("mood": "Happy")"),
          "\"Happy\" is not a value of Mood"},
-        {"vector too short", One(R"({"type": "Probe", "fields": {"v3": [1, 2]}})"),
+        {"vector too short", ProbeWith(R"("v3": [1, 2])"),
          "/fields/v3: expected an array of 3 numbers, got 2 elements"},
-        {"zero quaternion", One(R"({"type": "Probe", "fields": {"q": [0, 0, 0, 0]}})"),
+        {"zero quaternion", ProbeWith(R"("q": [0, 0, 0, 0])"),
          "quaternion cannot be zero"},
-        {"bad colour", One(R"({"type": "Probe", "fields": {"color": "#12345"}})"),
+        {"bad colour", ProbeWith(R"("color": "#12345")"),
          "a colour string is"},
-        {"list element", One(R"({"type": "Probe", "fields": {"ints": [1, "two"]}})"),
+        {"list element", ProbeWith(R"("ints": [1, "two"])"),
          "/fields/ints/1: expected a whole number"},
-        {"dangling id", One(R"({"type": "Probe", "fields": {"object": {"ref": "ghost"}}})"),
+        {"dangling id", ProbeWith(R"("object": {"ref": "ghost"})"),
          "/fields/object: no object or component has the id \"ghost\""},
-        {"dangling path", One(R"({"type": "Probe", "fields": {"object": {"path": "A/Nope"}}})"),
+        {"dangling path", ProbeWith(R"("object": {"path": "A/Nope"})"),
          "no object at path \"A/Nope\""},
         {"object has no such component",
-         One(R"({"type": "Probe", "fields": {"probe": {"ref": "a", "component": "Other"}}})"),
+         ProbeWith(R"("probe": {"ref": "a", "component": "Other"})"),
          "\"Other\" is not a \"Probe\""},
         {"component of wrong type", R"({"objects": [{"name": "A", "components": [
              {"type": "Other", "id": "o"}, {"type": "Probe", "fields": {"probe": {"ref": "o"}}}]}]})",
@@ -180,11 +187,11 @@
          "/objects/0/layer: there is no layer named \"Lava\""},
         {"bad transform", R"({"objects": [{"transform": {"position": [1, 2, "x"]}}]})",
          "/objects/0/transform/position/2: expected a number"},
-        {"missing asset", One(R"({"type": "Probe", "fields": {"clip": "sounds/none.clip"}})"),
+        {"missing asset", ProbeWith(R"("clip": "sounds/none.clip")"),
          "/fields/clip: " + File("sounds/none.clip") + ": no such clip"},
-        {"asset path escapes", One(R"({"type": "Probe", "fields": {"clip": "../x.clip"}})"),
+        {"asset path escapes", ProbeWith(R"("clip": "../x.clip")"),
          "must be relative to the asset folder"},
-        {"unknown setting", One(R"({"type": "Probe", "fields": {"s": {"setting": "nope"}}})"),
+        {"unknown setting", ProbeWith(R"("s": {"setting": "nope"})"),
          "/fields/s/setting: there is no setting \"nope\""},
         {"missing template", R"({"objects": [{"template": "Prefabs/None"}]})",
          "/objects/0/template: there is no template \"Prefabs/None\""},
